The dispatcher tests check the delivering thread only for a preview bitmap raised on a worker, with `TriggerEventInMainThread` left at its default. Nothing here pins down what happens when a host turns that switch off, and the progress and before-find-stream-info dispatchers are not driven from a worker at all. The hook events, which must stay on the worker even with the switch on, have no thread check either. Please cover both switch settings for preview, progress and before-find-stream-info, and the hooks' thread, because handlers rely on this for their own locking.

The preview test makes one worker thread, calls `DoPreviewBitmap` on it and pumps main-thread events until the call has returned. Its handler writes down whether `MainThread::IsMainThread()` holds, and the test expects " main". That is the right check for one event under one setting of the switch. The probe class does not even make `DoProgress` or `DoBeforeFindStreamInfo` callable, so these tests cannot drive those two from a worker.

The encoder's interface promises more than that. Progress, preview and before-find-stream-info events reach the main thread when `TriggerEventInMainThread` is true, while hook events always run on the task's worker. A host that turns the switch off expects its handlers to run on the worker, and a hook handler must never be moved to the main thread. If a dispatcher ignored the switch, the present preview test would still pass, because it only looks at the default setting.

I want the tests to state the whole rule: three events follow the switch in both directions, and the five hook dispatchers do not follow it. The first part fits one test that raises the same three events twice, with the switch changed in between. The second part needs a test of its own, because there the point is that the switch is on and makes no difference.

Both tests need the worker and the pump loop that the preview test spells out in its body. Copying the atomic flag, the thread, the pump and the join two or three more times would bury the few lines that matter, so I move them into a fixture helper, `RunOnWorker`. It takes the call to make and returns whether that call came back while the test's thread was pumping. The preview test then uses the same helper, and the sequence exists once.

With the switch off, nothing should need the main thread, so a plain thread followed by a join looks sufficient. I still pump in that case. If a dispatcher wrongly handed its call to the main thread, a bare join would leave both threads waiting for each other and the test would hang. With the pump running, the wrong call is served, the handler records "main", and the comparison fails with a readable difference. The helper's comment says this, since otherwise the pumping looks unnecessary there.

One limit carries over from the preview test as it stands. After a pump that gives up, the worker is still joined, so a call that never returns for some other reason still blocks the join. I keep that order: letting a thread object go without joining it would terminate the process, and detaching it would leave the worker using locals of a finished test.

The present handler treats every thread that is not the main one as " worker". For a preview expected on the main thread that is enough. For an event expected to stay where it was raised it is too loose, because a dispatcher that ran its handler on some third thread would pass. So the helper stores the worker's thread id before it makes the call, and a second fixture function, `Where`, answers "main", "worker" or "other" by comparing the current thread with that id. The id is written on the worker and read there by handlers that stay on it. On the main thread `Where` returns before it looks at the id.

For the preview test this changes the wording of the handler and nothing in the outcome. The record still says task 0, the task passed is still `FFmpegs(1)`, and the frame number 25 and the time 1000000 are unchanged. Under the present lines the handler stores "1 25 1000000 bitmap main", and with `Where` it stores exactly the same text, so the existing expectation stays as it is.

In the switch test I raise a preview, a progress report and a before-find-stream-info event for task 1 from one lambda. With the switch at its default, which the test asserts first, I expect "preview 1 main", "progress 1 25 1000000 main" and "open 1 context main". After `SetTriggerEventInMainThread(false)` the same lambda has to give the same three texts ending in "worker". The order is fixed in both passes, because each dispatcher call returns only after its handler has run. The present lines have no counterpart for the second pass, so a dispatcher stuck on the main thread goes unnoticed today, whereas the new comparison would receive "preview 1 main" where it wants "preview 1 worker".

The progress record is built with its `TaskIndex` left at 0, while the task passed is the second one. The expected 1 therefore also shows that the index comes from the task, as the preview test already requires of its own record. I set the frame number and the reached duration explicitly so that a dispatcher handing on an empty record would fail too. The remaining fields add nothing to a question about threads, so I leave them at their defaults.

Before-find-stream-info carries no index; its handler receives the task itself and a format context. I turn the task back into an index with `GetTaskIndex` and compare the context with the one `InputFiles(1, 0)` returns. The fixture opens the same media file for both tasks, so comparing names would not tell the two apart, but comparing the context pointer should. The dispatcher probably only passes the pointer on, so an input that is already open serves as well as one being opened, and I need no slow file to get an opening onto a worker.

For the hooks I connect all five handlers and let each one store its kind and `Where()`. The test asserts that the switch is on, because with it off the result would prove nothing. All five lines must end in "worker". The values the hooks carry are a separate matter, so the arguments here are minimal: a small bitmap, an empty `TPicture` that no handler reads through, and four bytes of sound. I include the two frame hooks and the audio hook rather than the video hooks alone, because each dispatcher is a function of its own and could go wrong alone.

I considered running a real job with the switch off and looking at the events it produces. That would go through the engine as well, but it depends on timing, since progress comes at intervals and a short file may give very few reports. Calling the dispatchers directly is what the probe class is for, and it makes the number and the order of the events exact. I also leave termination events out, because the encoder delivers those through a queue with its own rules, and they deserve checks written around that queue.

Besides the tests, the probe class has to expose the two further dispatchers, and the comment at the top has to change. It speaks of main-thread delivery from a worker, which would cover only half of what is checked, so it should speak of the thread each event is delivered on. No check is dropped or loosened. The preview test keeps its requirement that the worker's call returns as well as its comparison, and the encoder itself needs no change, provided it behaves as its interface says.

@@ -1,5 +1,6 @@
 // The dispatchers: records handed to the handlers, values handed back to the
-// engine, main-thread delivery from a worker, and the preview switches.
+// engine, the thread an event raised on a worker is delivered on, and the
+// preview switches.
 #include <thread>
 
 #include "EncoderTestSupport.h"
@@ -13,9 +14,11 @@
 class TProbeEncoder : public TFFEncoder {
  public:
   using TCustomEncoder::DoAudioHook;
+  using TCustomEncoder::DoBeforeFindStreamInfo;
   using TCustomEncoder::DoFrameInputHook;
   using TCustomEncoder::DoFrameOutputHook;
   using TCustomEncoder::DoPreviewBitmap;
+  using TCustomEncoder::DoProgress;
   using TCustomEncoder::DoVideoInputHook;
   using TCustomEncoder::DoVideoOutputHook;
 };
@@ -28,6 +31,26 @@
     ASSERT_EQ(e.AddTask(MediaFile("short_av.mkv")), 0);
     ASSERT_EQ(e.AddTask(MediaFile("short_av.mkv")), 1);
   }
+  // Names the thread a handler runs on: the main one, the one RunOnWorker made, or another.
+  std::string Where() const {
+    if (MainThread::IsMainThread()) return "main";
+    return std::this_thread::get_id() == workerId ? "worker" : "other";
+  }
+  // Makes the call on a worker while this thread runs main-thread events; true when the call has
+  // returned. It pumps even where no hand-off is expected, so that a wrong one shows as "main"
+  // instead of hanging the test.
+  bool RunOnWorker(const std::function<void()>& call) {
+    std::atomic<bool> done{false};
+    std::thread worker([&] {
+      workerId = std::this_thread::get_id();
+      call();
+      done = true;
+    });
+    const bool returned = events.PumpUntil([&] { return done.load(); });
+    worker.join();
+    return returned;
+  }
+  std::thread::id workerId;
   // The probe type makes the protected dispatchers callable, so each test drives them directly
   // without a run.
   TProbeEncoder e;
@@ -119,18 +142,12 @@
   e.SetOnPreviewBitmap([&](TFFEncoder&, const TPreviewInfo& info) {
     seen.push_back(std::to_string(info.TaskIndex) + " " + std::to_string(info.FrameNumber) + " " +
                    std::to_string(info.PTS) + (info.Bitmap == &bitmap ? " bitmap" : " other") +
-                   (MainThread::IsMainThread() ? " main" : " worker"));
-  });
-  std::atomic<bool> done{false};
-  std::thread worker([&] {
+                   " " + Where());
+  });
+  const bool delivered = RunOnWorker([&] {
     // The record says task 0, but the task passed is FFmpegs(1).
     e.DoPreviewBitmap(e.FFmpegs(1), TPreviewInfo{0, &bitmap, 25, 1000000});
-    done = true;
-  });
-  // Runs main-thread events until the worker's call has returned, and the test requires this to
-  // report success.
-  const bool delivered = events.PumpUntil([&] { return done.load(); });
-  worker.join();
+  });
   ASSERT_TRUE(delivered);
   // The handler ran on the main thread, with TaskIndex taken from the task (1) rather than from
   // the record.
@@ -154,6 +171,43 @@
   EXPECT_FALSE(e.Preview());
 }
 
+TEST_F(EncoderEventsTest, MainThreadSwitchDecidesWhereEventsArrive) {
+  TBitmap bitmap;
+  bitmap.SetSize(2, 2);
+  AVFormatContext* const opened = e.InputFiles(1, 0);
+  std::vector<std::string> seen;
+  e.SetOnPreviewBitmap([&](TFFEncoder&, const TPreviewInfo& info) {
+    seen.push_back("preview " + std::to_string(info.TaskIndex) + " " + Where());
+  });
+  e.SetOnProgress([&](TFFEncoder&, const TProgressInfo& info) {
+    seen.push_back("progress " + std::to_string(info.TaskIndex) + " " + std::to_string(info.FrameNumber) +
+                   " " + std::to_string(info.CurrentDuration) + " " + Where());
+  });
+  e.SetOnBeforeFindStreamInfo([&](TFFmpeg& task, AVFormatContext* ic) {
+    seen.push_back("open " + std::to_string(e.GetTaskIndex(&task)) +
+                   (ic == opened ? " context " : " other ") + Where());
+  });
+  // The records say task 0, and the index 1 comes from the task passed.
+  const auto raise = [&] {
+    TProgressInfo progress;
+    progress.FrameNumber = 25;
+    progress.CurrentDuration = 1000000;
+    e.DoPreviewBitmap(e.FFmpegs(1), TPreviewInfo{0, &bitmap, 25, 1000000});
+    e.DoProgress(e.FFmpegs(1), progress);
+    e.DoBeforeFindStreamInfo(e.FFmpegs(1), opened);
+  };
+  ASSERT_TRUE(e.TriggerEventInMainThread());
+  ASSERT_TRUE(RunOnWorker(raise));
+  EXPECT_EQ(seen, (std::vector<std::string>{"preview 1 main", "progress 1 25 1000000 main",
+                                            "open 1 context main"}));
+  // With the switch off the same events stay on the thread that raised them.
+  seen.clear();
+  e.SetTriggerEventInMainThread(false);
+  ASSERT_TRUE(RunOnWorker(raise));
+  EXPECT_EQ(seen, (std::vector<std::string>{"preview 1 worker", "progress 1 25 1000000 worker",
+                                            "open 1 context worker"}));
+}
+
 TEST_F(EncoderEventsTest, BeforeFindStreamInfoNamesTheOpeningTask) {
   TFFmpeg* sender = nullptr;
   std::string format;
@@ -172,5 +226,33 @@
   EXPECT_EQ(format, "mov,mp4,m4a,3gp,3g2,mj2");
 }
 
+TEST_F(EncoderEventsTest, HooksStayOnTheWorkerWithTheSwitchOn) {
+  TBitmap bitmap;
+  bitmap.SetSize(2, 2);
+  TPicture picture;
+  std::uint8_t sound[4] = {};
+  std::vector<std::string> seen;
+  e.SetOnVideoInputHook([&](TFFEncoder&, THookInfo&) { seen.push_back("video in " + Where()); });
+  e.SetOnVideoOutputHook([&](TFFEncoder&, THookInfo&) { seen.push_back("video out " + Where()); });
+  e.SetOnFrameInputHook([&](TFFEncoder&, TFrameHookInfo&) { seen.push_back("frame in " + Where()); });
+  e.SetOnFrameOutputHook([&](TFFEncoder&, TFrameHookInfo&) { seen.push_back("frame out " + Where()); });
+  e.SetOnAudioHook([&](TFFEncoder&, int, std::int64_t, std::uint8_t*, int, int, int, AVSampleFormat) {
+    seen.push_back("audio " + Where());
+  });
+  // The switch moves other events to the main thread, but never a hook.
+  ASSERT_TRUE(e.TriggerEventInMainThread());
+  const bool returned = RunOnWorker([&] {
+    bool update = true, stop = false;
+    e.DoVideoInputHook(e.FFmpegs(0), bitmap, 1, 0, update, stop);
+    e.DoVideoOutputHook(e.FFmpegs(0), bitmap, 1, 0, update, stop);
+    e.DoFrameInputHook(e.FFmpegs(0), picture, AV_PIX_FMT_YUV420P, 1, 2, 2, 0);
+    e.DoFrameOutputHook(e.FFmpegs(0), picture, AV_PIX_FMT_YUV420P, 1, 2, 2, 0);
+    e.DoAudioHook(e.FFmpegs(0), 0, sound, 4, 44100, 2, AV_SAMPLE_FMT_S16);
+  });
+  ASSERT_TRUE(returned);
+  EXPECT_EQ(seen, (std::vector<std::string>{"video in worker", "video out worker", "frame in worker",
+                                            "frame out worker", "audio worker"}));
+}
+
 }  // namespace
 }  // namespace qv
